In season mode 2, homogfop notices that the network has too many breaks only while it fills the candidate list. By then every station has been detected and dated, and all of that work is thrown away. The run should stop as soon as the breaks detected so far reach the limit, before any dating, with the same message and at the same total as today. The work of the two season modes is also interleaved in one loop at the end and should be separated, so that each mode can be read on its own. Results of runs that do not stop must stay the same.

In season mode 2 the only test against kMaxCandidates sits in the innermost loop at the end of homogfop, where candSt, candPos, idx1 and idx2 are filled. That loop reads pos, so it can run only after the dating has written the positions. The limit depends on nothing but the number of breaks, and that number is already known when maindetb returns n for a station. A network that is bound to fail therefore goes through the remaining detection and all of the dating first.

The exact limit has to survive the move. The present condition is ncand + 1 >= kMaxCandidates, tested before the entry is stored. With kMaxCandidates at 4000, the list may hold 3999 entries, and the attempt to store entry 4000 stops the run. A running total of the detected breaks compared with total >= kMaxCandidates gives the same boundary: 3999 breaks pass and 4000 stop.

Take a network whose running total is 3980 after some station, with 25 breaks found in the next one. Under the present lines, detection and dating finish for all stations, the list grows to 3999 entries, and the stop comes at the next one. Under the new lines, total becomes 4005 right after maindetb returns for that next station, and fatal is called there. No later station is examined and nothing is dated. If the next station has 19 breaks instead, total is 3999 and the run goes on as it does now.

I put the test in the else branch that calls maindetb, because only that mode builds a candidate list. Season mode 1 has no such limit today and must not gain one. I considered a separate summing loop between detection and dating, but it would still detect every station before stopping, and it would need one more check on the mode. Testing per station costs one addition and one comparison. The fatal record keeps its text exactly, since it ends up in the error message of the run.

Once the total is checked during detection, the code that fills the list can no longer overflow, so it needs no test of its own. That makes it simple enough to become a small local function, listCandidates, which returns the length of the list. It needs no explicit skip for stations without a homogenized period: their count is -1, so a loop from 1 to cnt(s) does not execute. For counts 2, -1 and 1, both the present and the new lines give ncand = 3, candSt = 1, 1, 3, and idx1 and idx2 equal to 1, 2, 3.

The tail of homogfop then splits cleanly. Season mode 2 lists the candidates, calls separp and returns. What follows belongs to season mode 1: ncand is set to 0 and entries 0 to cnt(s) + 1 of pos are copied to pos1. That copy loop keeps its test for negative counts, because with a count of -1 the bound cnt(s) + 1 is 0 and entry 0 would otherwise be copied for a station that was not examined. The order of listing before separp is unchanged, and separp still receives the same pos.

One difference remains when the run stops: the outputs are less complete than before. The entry of cnt for the station that reaches the limit is not yet written, and ncand and the candidate arrays are untouched. Since fatal does not return and ends the run, I do not expect any caller to read them afterwards. The signature stays the same, so the call in the precipitation detection and the calls in the tests compile as they are. The comment at the top describes the stop as a property of the candidate list, so it has to say now that the stop happens during detection.

A test should pin down the boundary, with networks whose counts add up to 3999 and to 4000 in season mode 2, and check the record of the stop. It should also compare the candidate list of a small network that contains a station without a homogenized period, and confirm that season mode 1 still returns ncand = 0 with pos1 filled up to both list ends.

@@ -16,11 +16,34 @@
 //   width    in   dating search width (24); margin in break context margin (9)
 //   divisor  in   second-component divisor (mode 2); penalty in detection penalty factor
 // Month positions: (kept index - 1) x 12 + month of the last month before each break; the
-// list ends are (cF1 - 1) x 12 and cL1 x 12. A candidate list reaching 4000 entries stops
-// the run with " The total number of breaks is too high (?)", as the thinning does.
+// list ends are (cF1 - 1) x 12 and cL1 x 12. Season mode 2 totals the breaks station by
+// station: a total reaching 4000 stops the run during the detection, before any dating, with
+// " The total number of breaks is too high (?)", the record that the thinning uses too.
 #include "precipitation/pr.h"
 
 namespace homog {
+
+namespace {
+
+// Network candidate list of season mode 2 from the dated breaks pos (entries 1..count; none
+// for a count of -1) and the set index lists; returns the length of the list. The detection
+// has kept the total of the counts below kMaxCandidates.
+int listCandidates(int NS, const Int1& cnt, const Int2& pos, Int1& candSt, Int1& candPos, Int1& idx1,
+                   Int1& idx2) {
+  int r = 0;
+  for (int s = 1; s <= NS; ++s) {
+    for (int p = 1; p <= cnt(s); ++p) {
+      ++r;
+      candSt(r) = s;
+      candPos(r) = pos(s, p);
+      idx1(r) = r;
+      idx2(r) = r;
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 void homogfop(int NS, Int1& cnt, const Int1& cF1, const Int1& cL1, Int2& pos1, Int2& pos2, Int1& candSt,
               Int1& candPos, Int1& idx1, Int1& idx2, int& ncand, const Int1& NSEC, const Int2& SF,
@@ -29,6 +52,7 @@
   const Dim S{1, NS};
   Int2 yl({S, Dim{0, kYearListSlots}});
   Int2 pos({S, Dim{0, kBreakSlots}});
+  int total = 0;  // breaks detected so far (season mode 2)
   for (int s = 1; s <= NS; ++s) {
     if (cL1(s) == 0) {
       cnt(s) = -1;
@@ -39,6 +63,8 @@
       maindetu(s, cF1, cL1, n, yl, NSEC, SF, SL, D, size, sec, margin, penalty);
     } else {
       maindetb(s, cF1, cL1, n, yl, NSEC, SF, SL, D, size, sec, margin, divisor, penalty);
+      total += n;
+      if (total >= kMaxCandidates) fatal(Record() << " The total number of breaks is too high (?)");
     }
     cnt(s) = n;
   }
@@ -48,23 +74,16 @@
     pos(s, 0) = cF1(s) * 12 - 12;
     pos(s, cnt(s) + 1) = cL1(s) * 12;
   }
+  if (mode == 2) {
+    ncand = listCandidates(NS, cnt, pos, candSt, candPos, idx1, idx2);
+    separp(NS, cnt, pos, pos1, pos2, type);
+    return;
+  }
   ncand = 0;
   for (int s = 1; s <= NS; ++s) {
     if (cnt(s) < 0) continue;
-    if (mode == 1) {
-      for (int p = 0; p <= cnt(s) + 1; ++p) pos1(s, p) = pos(s, p);
-      continue;
-    }
-    for (int p = 1; p <= cnt(s); ++p) {
-      if (ncand + 1 >= kMaxCandidates) fatal(Record() << " The total number of breaks is too high (?)");
-      ++ncand;
-      candSt(ncand) = s;
-      candPos(ncand) = pos(s, p);
-      idx1(ncand) = ncand;
-      idx2(ncand) = ncand;
-    }
+    for (int p = 0; p <= cnt(s) + 1; ++p) pos1(s, p) = pos(s, p);
   }
-  if (mode == 2) separp(NS, cnt, pos, pos1, pos2, type);
 }
 
 }  // namespace homog
